The maze camera's distance follows only the board's size, so on screens proportionally narrower than the 960 x 1920 design, wide boards lose side margin and can be cut off. Move the camera further back there, up to twice today's distance. Other screens keep today's view.

When createMap() has built a board, it places the camera 2.5r above and about 1.77r behind the board's offset, where r is getGroundRadius(). That radius is the larger of the cell radius times the rows and the cell radius times the columns, so a bigger board gets a more distant camera. The shape of the screen does not enter the calculation. The projection probably has a fixed vertical field of view, so a narrower screen shows less of the board from side to side at the same distance. The nearest row suffers first, because it is closest to the camera.

The Director's default design size is 960 x 1920, an aspect of 0.5, and I take that as the shape the present distance suits. For a narrower visible area I multiply the distance by 0.5 divided by the actual aspect, which makes up for the lost width. I scale the height and the setback by the same factor, so the camera stays in the same direction from the centre. Widening the field of view instead would distort the perspective, and shrinking the board would affect its cells and pick-ups as well.

With r = 100 and a 960 x 1920 area, the camera stands 250 up and about 177 back, before the offset is added. The factor there is exactly 1, so the new code gives the same values. With an 800 x 2000 area the present code still gives 250 and 177, while the new code uses a factor of 1.25 and gives 312.5 and about 221. A wider area would give a factor below 1, which is raised to 1 so that the camera never moves closer.

An extremely thin window would otherwise push the camera very far out, possibly beyond the sky box, so I limit the factor to 2, which is reached at an aspect of 0.25. The look-at point, including the 15-unit shift in a run, stays as it is. The size is read each time a board is built, so a window resized during play affects the distance from the next board on; whether the projection follows such a resize still has to be checked. A test should pin the camera position at aspects 0.5, 0.4 and something below 0.25, plus one wide area.

@@ -32,6 +32,17 @@
 
 /// The camera flag and mask of the maze's 3D world.
 constexpr uint16_t kMazeCameraFlag = 2;
+
+/// The screen shape (width / height) the camera's distance suits: the 960 x 1920 design.
+constexpr float kMazeDesignAspect = 0.5f;
+/// The most the distance is stretched, so that a very thin window keeps the camera near the board.
+constexpr float kMazeMaxStretch = 2.0f;
+
+// How much further away the camera stands on a screen narrower than the design: an aspect of 0.4
+// gives 1.25. The design's own shape and wider screens give 1.
+float cameraStretch(const hop::Size& visible) {
+    return std::min(kMazeMaxStretch, std::max(1.0f, kMazeDesignAspect * visible.height / visible.width));
+}
 
 // The direction is the curtain's, not the scene's: true brings the white sheet up to full opacity
 // and hides the maze, false clears it away. Both branches are cast to IntervalAction because the
@@ -171,12 +182,14 @@
     hop::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(EVENT_MAZE_STONES_CHANGE);
 
     // The distance scales with the board's radius r so that larger boards still fit: the camera
-    // stands 2.5r up and about 1.77r back, so r = 100 gives 250 and 177. In a run it looks 15
-    // units further along z than the centre, which shifts the board on the screen.
+    // stands 2.5r up and about 1.77r back, so r = 100 gives 250 and 177. A narrow screen stretches
+    // both alike, so that the board's sides still fit. In a run it looks 15 units further along z
+    // than the centre, which shifts the board on the screen.
     if (m_camera) {
         const float r = board->getGroundRadius();
+        const float height = 2.5f * r * cameraStretch(hop::Director::getInstance()->getVisibleSize());
         const hop::Vec3 centre = board->getPosition3D() + board->getOffset();
-        m_camera->setPosition3D(hop::Vec3(0.0f, 2.5f * r, 2.5f * r * 0.70710677f) + board->getOffset());
+        m_camera->setPosition3D(hop::Vec3(0.0f, height, height * 0.70710677f) + board->getOffset());
         m_camera->lookAt(m_mazeMode == MAZE_MODE_MENU ? centre : centre + hop::Vec3(0.0f, 0.0f, 15.0f),
                          hop::Vec3(0.0f, 1.0f, 0.0f));
         board->setCamera(m_camera);
